SnapDpiToGrid, DpiGridAdd and DpiGridReduce each carry their own walk over the DPI ranges, and each walk parses the same range texts several times for one value. The walks look alike but disagree on where a range's maximum belongs, and that difference is easy to miss among the comparisons. Please rewrite the grid part so that the rule for placing a value in a range or a gap exists once, the disagreement about the maximum is stated openly, and the texts are parsed once per call. Results must stay the same for every value and grid.

The three grid functions answer the same first question before they do anything of their own: does the value stand in a range, in the gap below a range, or outside the grid altogether? Today each function answers it with a separate loop. The loops in SnapDpiToGrid and DpiGridReduce have the same shape, testing range 0 first and then, for each later range, the gap before it and the range itself. DpiGridAdd pairs each range with the next one instead and handles the last range after the loop.

The real difference is small and hard to spot. SnapDpiToGrid and DpiGridReduce accept a value up to and including Max as part of the range, and their gap starts strictly above Max. DpiGridAdd uses value < range.Max for every range but the last, and its gap starts at Max itself. That is deliberate, because adding a step at the top of a range has to lead to the next range. A maintainer who changes one loop has to work out again which comparisons differ on purpose.

The parsing follows from the same structure. RangeOf converts three texts on every call, and the loops call it for both neighbours in every round. With four ranges and a value in the top one, SnapDpiToGrid calls it once before the loop and twice in each of three rounds, which is seven calls and 21 conversions for twelve texts. DpiGridAdd makes one more call for the last range, so it reaches 24. This is not a serious cost, but it is a sign that the parsed ranges have no home of their own.

The optional returned by RangeOf causes the other awkwardness. Only the first call is checked, and the later ones are dereferenced directly. SnapDpiToGrid needs a comment to explain why this is safe, while the other two functions rely on the same argument without saying so. The code is correct, because a valid first range implies a Count within 1..4, but the type suggests a failure that cannot occur at that point.

I therefore split the work into two helpers. RangesOf checks the count and returns all ranges as a vector, which is empty when the count is outside 1..4. Locate takes the value and the grid and returns a Place, which holds the range that governs the value and a flag telling whether the value stands in the gap below that range. If nothing matches, Locate returns nullopt, and an empty vector leads there without a separate check.

The disagreement about the maximum becomes an argument, the enum MaxBelongsTo with the values Range and Gap. A bool parameter would work too, but a bare true at the call would hide exactly the decision I want to show. DpiGridAdd passes MaxBelongsTo::Gap, and the other two functions pass MaxBelongsTo::Range. Inside Locate the choice affects a single lambda, isAbove, which uses value >= Max or value > Max. Both the gap test and the range test go through it, so the two can never disagree about the same bound.

The last range needs care. DpiGridAdd accepts the maximum of the last range as part of that range and returns value + last.Step there, since no gap follows it. Locate keeps this by applying the gap rule only when r + 1 < ranges.size(). Without that condition, a value at the top of the last range would match nothing and come back unchanged, which would differ from the present result.

The order of the tests has to survive as well, because a configuration could contain overlapping or unordered ranges, and then the first match decides the result. DpiGridAdd tests range 0, the gap above it, range 1, the gap above that, and so on. The other two loops go through the same sequence, although they are written from the other side. Locate tests the gap below range r and then range r, skipping the gap when r is 0, so it produces that sequence for all three functions.

Take a grid of two ranges, 100 to 1000 with step 50 and 2000 to 4000 with step 100, and the value 1000. Under the present lines SnapDpiToGrid gives 1000 with page step 50, DpiGridAdd gives 2000 and DpiGridReduce gives 950. Under the new lines Locate returns the first range with InGap false for snapping and reducing, which leads to 1000 with page step 50 and to 950. For adding, isAbove(0) is true, so Locate returns the second range with InGap true, and the result is its minimum, 2000.

A shared bound is the other case worth working through. Let the second range start at 1000 instead, so that both ranges contain 1000. Today DpiGridAdd finds no match in the lower range, because 1000 < 1000 is false for the range and for the gap, and the last range then gives 1100. With Locate, isAbove(0) is true but value < range.Min is false, so the second range itself matches and the result is again 1100. DpiGridReduce still matches the lower range first and returns 950.

I am keeping one behaviour that may look odd. DpiGridReduce moves a value in a gap up to the next range's minimum, so 1500 in the first example grid becomes 2000 even though the user asked for less. The header documents this for the function, so it is part of the contract and not something to correct in a restructuring. The arithmetic is also unchanged: adding and reducing still apply the step without clamping the result, and snapping still rounds through RoundDown.

I considered leaving RangeOf in place and only storing its results in local variables inside each function. That would reduce the conversions but leave three copies of the placement rule, which is the larger problem. Keeping the parsed ranges between calls is no better, because the functions take the grid as a plain argument and would then need to notice when its texts change. Parsing once per call keeps them free of state. The price is that a value in the first range now causes all ranges to be parsed, where SnapDpiToGrid stops after one today; for at most twelve short texts I accept that.

Place holds a copy of the Range rather than a pointer. The vector lives inside Locate, so a pointer into it would dangle as soon as the function returned. A Range is three ints, so the copy costs next to nothing. The signatures of the three public functions do not change, and the sensor page, which passes its current grid to them for snapping and for the up and down steps, needs no change. The opening comment mentions RangeOf by name and has to describe the new arrangement, and the comment above DpiGridAdd should say that the last range keeps its maximum.

The tests should pin the places where the two readings of Max differ: the maximum of a lower range, the maximum of the last range, and a bound shared by two ranges, each for all three functions. One value in a gap, one below the first range, one above the last, and grids with a count of 0 and 5 complete the picture. Existing tests already compare added, reduced and snapped values, so some of these cases are probably covered, and I would check that before writing new rows. Since the results are meant to stay the same, every such case should pass both before and after the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Works out what the stage editor shows from plain numbers and texts, without touching a widget or
- * the device. The grid functions parse the range texts through RangeOf on each call and walk the
- * ranges in ascending order, treating the space between two ranges as a gap. The marker functions
- * look their answer up in fixed tables. The text functions split or build the stage caption, which
- * is the only form in which they see a DPI value.
+ * the device. The grid functions place a value through Locate, which parses the range texts once
+ * per call and walks the ranges in ascending order, treating the space between two ranges as a
+ * gap; each function then only decides what to do with that place. The marker functions look their
+ * answer up in fixed tables. The text functions split or build the stage caption, which is the
+ * only form in which they see a DPI value.
  */
 #include "DpiStageRules.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -15,14 +18,27 @@
     int Min, Max, Step;
 };
 
+// Where a value stands in the grid: inside the governing range, or in the gap just below it.
+struct Place {
+    Range Governing;
+    bool InGap;
+};
+
+// Whether the maximum of a range is its last value or the first value of the gap above it.
+enum class MaxBelongsTo { Range, Gap };
+
 // Range r takes texts 3r to 3r + 2, so r = 2 reads items 6, 7 and 8. The count check keeps that
-// index below 12. Text that is no number becomes 0.
-std::optional<Range> RangeOf(const DpiGrid& grid, int r) // r from 0
+// index below 12; any other count gives no ranges. Text that is no number becomes 0.
+std::vector<Range> RangesOf(const DpiGrid& grid)
 {
-    if (grid.Count < 1 || grid.Count > 4 || r < 0 || r >= grid.Count)
-        return std::nullopt;
-    const auto at = [&](int k) { return grid.Text[static_cast<size_t>(3 * r + k)].trimmed().toInt(); };
-    return Range{at(0), at(1), at(2)};
+    if (grid.Count < 1 || grid.Count > 4)
+        return {};
+    const auto at = [&](int k) { return grid.Text[static_cast<size_t>(k)].trimmed().toInt(); };
+    std::vector<Range> ranges;
+    ranges.reserve(static_cast<size_t>(grid.Count));
+    for (int r = 0; r < grid.Count; ++r)
+        ranges.push_back(Range{at(3 * r), at(3 * r + 1), at(3 * r + 2)});
+    return ranges;
 }
 
 // A step of 0 (or less) in the configuration would divide by zero: no rounding then.
@@ -30,6 +46,25 @@
 {
     // 1234 with a step of 50 gives 1234 - 34 = 1200.
     return step > 0 ? value - value % step : value;
+}
+
+// Tests the first range, the gap above it, the second range and so on; the first match wins. No
+// gap follows the last range, so its maximum belongs to the range in either case.
+std::optional<Place> Locate(int value, const DpiGrid& grid, MaxBelongsTo maxBelongsTo)
+{
+    const std::vector<Range> ranges = RangesOf(grid);
+    const auto isAbove = [&](size_t r) {
+        const bool maxInGap = maxBelongsTo == MaxBelongsTo::Gap && r + 1 < ranges.size();
+        return maxInGap ? value >= ranges[r].Max : value > ranges[r].Max;
+    };
+    for (size_t r = 0; r < ranges.size(); ++r) {
+        const Range& range = ranges[r];
+        if (r > 0 && isAbove(r - 1) && value < range.Min)
+            return Place{range, true};
+        if (range.Min <= value && !isAbove(r))
+            return Place{range, false};
+    }
+    return std::nullopt;
 }
 
 struct Window {
@@ -65,60 +100,30 @@
 
 GridStep SnapDpiToGrid(int value, const DpiGrid& grid)
 {
-    const std::optional<Range> first = RangeOf(grid, 0);
-    if (!first)
+    const std::optional<Place> place = Locate(value, grid, MaxBelongsTo::Range);
+    if (!place)
         return {value, std::nullopt};
-    if (first->Min <= value && value <= first->Max)
-        return {RoundDown(value, first->Step), first->Step};
-    // The ranges can be dereferenced unchecked here: the first one exists, so Count is within
-    // 1..4.
-    for (int r = 1; r < grid.Count; ++r) {
-        const Range previous = *RangeOf(grid, r - 1);
-        const Range range = *RangeOf(grid, r);
-        if (previous.Max < value && value < range.Min)
-            return {range.Min, range.Step};
-        if (range.Min <= value && value <= range.Max)
-            return {RoundDown(value, range.Step), range.Step};
-    }
-    return {value, std::nullopt};
+    const Range& range = place->Governing;
+    return {place->InGap ? range.Min : RoundDown(value, range.Step), range.Step};
 }
 
-// A range's maximum counts as part of the gap here. Where two ranges share a bound, neither test
-// matches in the lower range and the upper range's step applies.
+// A range's maximum counts as part of the gap here, except in the last range. Where two ranges
+// share a bound, the gap between them is empty and the upper range's step applies.
 int DpiGridAdd(int value, const DpiGrid& grid)
 {
-    if (!RangeOf(grid, 0))
+    const std::optional<Place> place = Locate(value, grid, MaxBelongsTo::Gap);
+    if (!place)
         return value;
-    const int n = grid.Count;
-    for (int r = 0; r + 1 < n; ++r) {
-        const Range range = *RangeOf(grid, r);
-        const Range next = *RangeOf(grid, r + 1);
-        if (range.Min <= value && value < range.Max)
-            return value + range.Step;
-        if (range.Max <= value && value < next.Min)
-            return next.Min;
-    }
-    const Range last = *RangeOf(grid, n - 1);
-    return last.Min <= value && value <= last.Max ? value + last.Step : value;
+    return place->InGap ? place->Governing.Min : value + place->Governing.Step;
 }
 
 // At a bound shared by two ranges the lower range matches first, so its step is taken off.
 int DpiGridReduce(int value, const DpiGrid& grid)
 {
-    const std::optional<Range> first = RangeOf(grid, 0);
-    if (!first)
+    const std::optional<Place> place = Locate(value, grid, MaxBelongsTo::Range);
+    if (!place)
         return value;
-    if (first->Min <= value && value <= first->Max)
-        return value - first->Step;
-    for (int r = 1; r < grid.Count; ++r) {
-        const Range previous = *RangeOf(grid, r - 1);
-        const Range range = *RangeOf(grid, r);
-        if (previous.Max < value && value < range.Min)
-            return range.Min;
-        if (range.Min <= value && value <= range.Max)
-            return value - range.Step;
-    }
-    return value;
+    return place->InGap ? place->Governing.Min : value - place->Governing.Step;
 }
 
 std::optional<int> StageStepsForOffset(int offset)
